Several calls of the Windows host can fail without saying why. When getUiNumber meets a property of the wrong type, when getParent finds no parent, or when the common application-data folder, the Windows directory, pathStripToRoot or pathAppend fails, getLastError may still report whatever an earlier call left there, even success. A message built from that code then misleads the user. After a failure of any of these calls, getLastError should give a Windows error code that fits that failure. Return values, and what is written to the caller's buffers, should stay as they are.

The host keeps one last error in lastError_, and fail records a code there and returns false. The calls in question do not use it consistently. getParent returns a bare false, and its own comment says that failure leaves lastError_ unchanged. getCommonAppDataFolder, pathStripToRoot and pathAppend also return false without recording anything. A caller that asks getLastError next gets the code of an unrelated earlier call.

Two other calls are subtler, because they do record something. getUiNumber goes through onDevice, which stores the error of the SetupAPI call, but the check on type comes after that. If the property is not a REG_DWORD, the call has succeeded and the method still returns false, as the present comment admits. getWindowsDirectory stores GetLastError right after GetWindowsDirectoryW, then returns 0 for a result of MAX_PATH or more, or for a text that does not fit the caller's buffer. The stored value describes neither of those two cases.

The return values are right as they stand, so I only need to supply the missing reason at each failing exit. I considered copying GetLastError at every such exit, since many Windows calls are handled that way. It would be wrong here: CM_Get_Parent returns a CONFIGRET, SHGetFolderPathW returns an HRESULT, and I do not want to rely on the shlwapi path calls setting the thread's last error. The reason has to come from the returned code or from the check that failed.

For CM_Get_Parent I want a small translation into Windows error codes, because formatMessage looks codes up in the system's message table and a raw CONFIGRET would select an unrelated text there. CR_NO_SUCH_DEVNODE becomes ERROR_NOT_FOUND, CR_INVALID_DEVNODE becomes ERROR_INVALID_PARAMETER, and everything else becomes ERROR_GEN_FAILURE. Windows has CM_MapCrToWin32Err for this purpose, but older versions lack it, and LATE_BOUND ends the program when an entry is missing. That is too high a price for a better error code, so a short switch is safer.

For the shell result, an HRESULT with FACILITY_WIN32 carries a Windows error in its low sixteen bits, so I unwrap it. A failure of another facility keeps its whole value, because cutting it down would turn it into some unrelated Windows error. The present test treats any result other than S_OK as a failure, and I keep that. A success code such as S_FALSE therefore needs a code too, and ERROR_PATH_NOT_FOUND fits a folder that is not there.

Take getCommonAppDataFolder when SHGetFolderPathW returns 0x80070005. Today the method returns false and lastError_ keeps its old value, which may be 0 if the previous recorded call succeeded. With the new lines the method still returns false, but lastError_ becomes 5, the access-denied error. A result of 0x80004005 is not of the Win32 facility, so it is recorded as 0x80004005.

The second example is getWindowsDirectory with a size of 8 on a machine whose folder is C:\Windows. The text has 10 bytes and needs 11 with its NUL, so copyText refuses it and the method returns 0. At present lastError_ holds whatever GetWindowsDirectoryW left behind although it succeeded. Afterwards the method still returns 0, and lastError_ is ERROR_INSUFFICIENT_BUFFER, which is 122. A null path also makes copyText fail, and since a larger buffer would not help there, I record ERROR_INVALID_PARAMETER instead. When the length is 0, the system's own error is already stored and must not be overwritten.

The path calls share onWidePath, a free template that has no access to lastError_. Passing a pointer to the error would work, but then the function would have both a bool and an output parameter saying the same thing. I prefer that it returns the error code itself, with ERROR_SUCCESS for success, and that the two methods hand any other value to fail. A null path gives ERROR_INVALID_PARAMETER, and a text too long on the way in or on the way out gives ERROR_FILENAME_EXCED_RANGE.

What remains is the case where the shlwapi call itself says no. Its meaning depends on the call: PathStripToRootW refuses a path without a root, whereas PathAppendW refuses a joined path that is too long. One common code would blur that, so each caller passes the code for its own refusal, ERROR_BAD_PATHNAME for the first and ERROR_FILENAME_EXCED_RANGE for the second. A relative path such as folder\file given to pathStripToRoot thus returns false as before, and now records 161.

On success I leave lastError_ alone in getParent, getCommonAppDataFolder and the path calls. The error is meaningful only after a failure, and resetting it would be a wider change than the problem calls for. The buffers are also safe: onWidePath works on its own wide copy and writes back only at the end, so a refused path keeps the caller's text. The one visible difference is that an error recorded before one of these failing calls no longer survives it. Code that wants the earlier error should already read it before making another call; whether any caller relies on the old order still has to be checked.

The comments need care as well. The one above getParent promises the opposite of the new behaviour, the one in getUiNumber explains the old gap, and the one on onWidePath describes a boolean result, so all three have to be rewritten.

A test should first provoke a known error, for example by closing an unknown handle, which records ERROR_INVALID_HANDLE, and then check that each failure replaces it. The undersized Windows directory buffer, a null argument to pathAppend and a rootless path for pathStripToRoot are easy to produce on any machine. For the first and last of these, the test should also check that the caller's buffer still holds its old text. The property of the wrong type and the shell failures depend on the system's state, so they probably have to be checked by reading the code.

@@ -182,6 +182,29 @@
     }
 };
 
+// The Windows error for a failed configuration manager call, which returns codes of its own.
+uint32_t errorOfConfigRet(CONFIGRET result) {
+    switch (result) {
+        case CR_NO_SUCH_DEVNODE:
+            return ERROR_NOT_FOUND;
+        case CR_INVALID_DEVNODE:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The Windows error for a shell result other than S_OK. A failure that wraps no Windows error
+// keeps its whole value.
+uint32_t errorOfShellResult(HRESULT result) {
+    // A success code other than S_OK means that the folder is not there.
+    if (SUCCEEDED(result))
+        return ERROR_PATH_NOT_FOUND;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<uint32_t>(HRESULT_CODE(result));
+    return static_cast<uint32_t>(result);
+}
+
 // Copies a NUL-terminated text into `size` bytes; false when it does not fit.
 bool copyText(const char* text, char* out, uint32_t size) {
     // A null target fails without writing anything; so does a text that does not fit, so the
@@ -410,9 +433,11 @@
             return LATE_BOUND(kSetupApi, SetupDiGetDeviceRegistryPropertyA)(
                 devs, device, SPDRP_UI_NUMBER, &type, value, sizeof value, nullptr);
         });
-    // A property of any other type fails with the last error left as the successful call set it.
-    if (!ok || type != REG_DWORD)
-        return false;
+    if (!ok)
+        return false;
+    // The call itself succeeded, so a property of any other type needs an error of its own.
+    if (type != REG_DWORD)
+        return fail(ERROR_INVALID_DATA);
     *uiNumber = static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
                 static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
     return true;
@@ -481,14 +506,15 @@
     owners_->sets.erase(set);
 }
 
-// Uses the configuration manager directly on the instance, with no set; failure leaves lastError_
-// unchanged.
+// Uses the configuration manager directly on the instance, with no set; its result is recorded as
+// a Windows error when it fails.
 bool Win32Host::getParent(uint32_t devInst, uint32_t* parent) {
     if (parent == nullptr)
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     DEVINST node = 0;
-    if (LATE_BOUND(kSetupApi, CM_Get_Parent)(&node, devInst, 0) != CR_SUCCESS)
-        return false;
+    const CONFIGRET result = LATE_BOUND(kSetupApi, CM_Get_Parent)(&node, devInst, 0);
+    if (result != CR_SUCCESS)
+        return fail(errorOfConfigRet(result));
     *parent = node;
     return true;
 }
@@ -621,16 +647,18 @@
 
 bool Win32Host::getCommonAppDataFolder(char* path) {
     if (path == nullptr)
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     wchar_t folder[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE makes the folder if it is not there yet; any result other than S_OK fails.
-    if (LATE_BOUND(kShell32, SHGetFolderPathW)(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE,
-                                               nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
-        return false;
+    const HRESULT result = LATE_BOUND(kShell32, SHGetFolderPathW)(
+        nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (result != S_OK)
+        return fail(errorOfShellResult(result));
     folder[MAX_PATH - 1] = L'\0';
     // The UTF-8 form can take more bytes than the wide one has characters, so a folder under
     // MAX_PATH characters can still fail to fit kMaxPath bytes.
-    return copyText(Utf8OfWide(folder, std::wcslen(folder)).c_str(), path, kMaxPath);
+    return copyText(Utf8OfWide(folder, std::wcslen(folder)).c_str(), path, kMaxPath) ||
+           fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 uint32_t Win32Host::getWindowsDirectory(char* path, uint32_t size) {
@@ -639,53 +667,68 @@
     // is 10, and `size` must be at least 11.
     UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     lastError_ = GetLastError();
+    if (length == 0)
+        return 0;
     // A result of MAX_PATH or more is the size needed: nothing was written.
-    if (length == 0 || length >= MAX_PATH)
+    if (length >= MAX_PATH) {
+        lastError_ = ERROR_INSUFFICIENT_BUFFER;
         return 0;
+    }
     const std::string text = Utf8OfWide(folder, length);
-    return copyText(text.c_str(), path, size) ? static_cast<uint32_t>(text.size()) : 0;
+    if (!copyText(text.c_str(), path, size)) {
+        lastError_ = path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    return static_cast<uint32_t>(text.size());
 }
 
 namespace {
 
 // Runs a path call of shlwapi on the wide form of a path buffer of
-// kMaxPath bytes and writes the result back; false when the call fails or
-// the result does not fit.
+// kMaxPath bytes and writes the result back. Returns ERROR_SUCCESS or the
+// Windows error of what failed; `refused` is the one for a false from the
+// call, since the path calls report no reason themselves.
 template <typename Call>
-bool onWidePath(char* path, Call&& call) {
+uint32_t onWidePath(char* path, uint32_t refused, Call&& call) {
     if (path == nullptr)
-        return false;
+        return ERROR_INVALID_PARAMETER;
     wchar_t wide[MAX_PATH] = {};
     const std::wstring text = WideOfUtf8(path);
     // A text of MAX_PATH characters or more is refused, so the zeroed buffer always keeps a
     // terminating NUL.
     if (text.size() >= MAX_PATH)
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     std::wmemcpy(wide, text.c_str(), text.size());
     if (!call(wide))
-        return false;
+        return refused;
     // Guards the end of the buffer before it is read back as a terminated text.
     wide[MAX_PATH - 1] = L'\0';
-    return copyText(Utf8OfWide(wide, std::wcslen(wide)).c_str(), path, kMaxPath);
+    if (!copyText(Utf8OfWide(wide, std::wcslen(wide)).c_str(), path, kMaxPath))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // Cuts the path down to its root in place, through the wide buffer of onWidePath.
 bool Win32Host::pathStripToRoot(char* path) {
-    return onWidePath(path,
-                      [](wchar_t* wide) { return LATE_BOUND(kShlwapi, PathStripToRootW)(wide); });
+    // The call refuses a path that has no root.
+    const uint32_t error = onWidePath(path, ERROR_BAD_PATHNAME, [](wchar_t* wide) {
+        return LATE_BOUND(kShlwapi, PathStripToRootW)(wide);
+    });
+    return error == ERROR_SUCCESS || fail(error);
 }
 
 bool Win32Host::pathAppend(char* path, const char* more) {
     if (more == nullptr)
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     const std::wstring added = WideOfUtf8(more);
     // Joins `more` to the path in place; the result must still fit MAX_PATH characters and
     // kMaxPath bytes.
-    return onWidePath(path, [&](wchar_t* wide) {
+    const uint32_t error = onWidePath(path, ERROR_FILENAME_EXCED_RANGE, [&](wchar_t* wide) {
         return LATE_BOUND(kShlwapi, PathAppendW)(wide, added.c_str());
     });
+    return error == ERROR_SUCCESS || fail(error);
 }
 
 int Win32Host::createDirectory(const char* path) {
